`vk37-smsd backup` hands the store the final FILE name from the start. If the run is interrupted, an unfinished copy can be left there: it looks like a backup, and the next run refuses it because the file exists.

FILE should appear only once the copy is complete. A backup stopped by SIGINT or SIGTERM should clear away its unfinished work, log that it was stopped, and still end by that signal. A FILE that already exists must still be refused. If nothing can be created beside FILE, the backup should fail and say so.

Today `backup` passes `request.file` straight to `gateway::backupStore`, and that is the only destination path the store ever hears about. The store's contract calls it an online copy to a file which must not exist. So whatever the store writes while it copies is probably written under the name the operator asked for, and nothing in `backup` distinguishes a finished file from one that is still growing.

That matters when the program ends in the middle of a copy. `backup` does nothing about signals, so SIGINT or SIGTERM ends the process wherever the copy happens to be. Take FILE as `/srv/backup/sms.sqlite`, not there yet, and a SIGINT halfway through. With the present lines the store is writing to `/srv/backup/sms.sqlite` itself, so a partial file can stay under that name without any line in the log. A second run with the same arguments then meets an existing file, which the store refuses, and the operator has to work out that the file is worthless before deleting it.

The remedy is to keep the final name out of the store's hands until the copy is complete. `copyWhole` creates a `QTemporaryDir` in the directory of FILE, lets the store copy into it, and renames the result to FILE when the store answers without an error. With the same input the store now writes to something like `/srv/backup/.vk37-smsd-backup.Ab12Cd/sms.sqlite`. The SIGINT removes that directory, logs that the backup to `/srv/backup/sms.sqlite` was stopped by SIGINT, and the name stays free for the next run.

I prefer a directory to a sibling file with a suffix for two reasons. A fixed suffix would itself be left behind by a killed run and then be refused as an existing file, which is the same trouble under another name. The database driver may also put a journal beside the file it writes, and a directory collects that too, so one `remove()` clears everything. The directory has to sit beside FILE and not in the system's temporary directory, because a rename is only a cheap change of name within one file system. Its name does not include the name of FILE, so a long FILE name cannot push it over the file system's limit.

Removing the unfinished work on a signal needs the main thread to be free, since `backupStore` is synchronous and offers no way to cancel it. I therefore run the copy in a `QThread` and let the main thread sit in a `QEventLoop` with a `SignalWatcher` for SIGINT and SIGTERM. The gateway already opens its store on a thread of its own, so calling the store away from the main thread is nothing new for this program. `QThread::finished` is emitted from the copying thread and reaches the loop as a queued call. A copy that ends before `exec()` begins therefore still makes the loop quit.

When a signal comes, the handler does not wait for the copy, because a large database would make a stop request look ignored. It removes the directory, writes its line, restores the default action and raises the same signal again. A shell or systemd therefore sees a process ended by that signal, as it does now. Returning `Failure` instead would be simpler, but it would change the status that scripts see, and the running thread would have to be finished before the objects it uses could be destroyed.

SIGHUP stays out of the watched list on purpose. Someone who starts a backup under `nohup` has it ignored, and a watcher would turn it into a reason to stop. The same argument applies weakly to SIGINT, which some shells ignore for background jobs. There the signal would now be caught, and I accept that, because being able to stop a foreground backup cleanly is the point.

The refusal of an existing FILE must not weaken. If FILE exists at the start, `copyWhole` passes it directly to the store, which refuses it in its own words, so the reason after "failed:" remains the store's. If another process creates FILE while the copy runs, `QFile::rename` does not overwrite it. The error from the rename then goes out through the same "backup of %1 to %2 failed: %3" line, and the working directory is cleaned up by its destructor. Should a rename within one file system fail for another reason, Qt may try a plain copy, which I consider too unlikely to guard against here.

One reason text does change. If the directory of FILE is missing or not writable, the working directory cannot be created, and `copyWhole` answers with a `StoreError` that says so and adds the system's words. I considered falling back to a direct copy to FILE in that case, but that would quietly give up the guarantee exactly where something is already odd. The surrounding line and the `Failure` status are the same as for any other failed backup.

There are limits. SIGKILL or a power cut gives nothing a chance to clean up, so a hidden `.vk37-smsd-backup.` directory can remain. FILE itself is still absent if the kill comes during the copy, so the next run is not blocked. A signal that arrives after the loop has quit is not acted on, but only the rename and the final line remain at that point, and the backup simply completes.

One thing still has to be checked in the store: that it has closed its copy by the time `backupStore` answers. Only the main file is renamed, so any side file still holding data would be lost with the directory. A function that opens a database, copies it and returns only a result very probably closes it first, but the scheme rests on that.

A test should pin down four things by running the program. A plain backup ends with `Done`, leaves FILE in place and leaves no `.vk37-smsd-backup.` entry beside it. An existing FILE gives `Failure` and keeps its bytes. A missing directory gives `Failure` with the new reason. A backup of a store large enough to be interrupted, sent SIGTERM, ends by that signal with neither FILE nor the working directory left. The last case depends on timing, so it should wait until the working directory appears before it sends the signal.

@@ -1,16 +1,24 @@
 // vk37-smsd: the unattended SMS gateway beside one module. The configuration is read and checked
-// here, `backup` is run, and the rest is the Gateway's (daemon/gateway.h).
+// here, `backup` is run (its FILE appears when the copy is complete, not before), and the rest is
+// the Gateway's (daemon/gateway.h).
 
 #include "daemon/gateway.h"
 #include "http/log.h"
+#include "posix/signal_watcher.h"
 #include "program/exit_status.h"
 #include "program/shell.h"
 #include "store/store.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QThread>
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace gateway::program;
@@ -64,6 +72,62 @@
     LogRouting &operator=(const LogRouting &) = delete;
 };
 
+// Ends the program by a signal that was caught, as if it had not been: whoever started the
+// program (a shell, systemd) sees the status it expects of a stopped one.
+void endBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// A copy of the store at `url` to `file`, which gets its name only when the copy is complete: it
+// is made in a working directory beside `file` (so on the same file system) and renamed. The
+// copy runs on a thread of its own, for the store cannot be interrupted: a SIGINT or SIGTERM
+// meanwhile removes the working directory and ends the program without waiting for it.
+gateway::StoreResult<void> copyWhole(const QString &url, const QString &file, Log &log)
+{
+    const QFileInfo target(file);
+    // The store refuses a file that exists, in its own words.
+    if (target.exists())
+        return gateway::backupStore(url, file);
+
+    QTemporaryDir working(target.path() + u"/.vk37-smsd-backup.XXXXXX"_s);
+    if (!working.isValid()) {
+        return gateway::StoreError{gateway::StoreError::Unavailable,
+                                   u"cannot make a working directory beside it: "_s
+                                           + working.errorString()};
+    }
+
+    const QString copyPath = working.filePath(target.fileName());
+    gateway::StoreResult<void> done;
+    const std::unique_ptr<QThread> copier(
+            QThread::create([&] { done = gateway::backupStore(url, copyPath); }));
+
+    // Not SIGHUP: under nohup it is ignored, and a watcher would undo that.
+    vk37::posix::SignalWatcher watcher(QList<int>{SIGINT, SIGTERM});
+    QObject::connect(&watcher, &vk37::posix::SignalWatcher::signalled, &watcher,
+                     [&](int signalNumber) {
+                         working.remove();
+                         log.error(u"backup to %1 stopped by %2", FilePath{file},
+                                   SystemText{vk37::posix::signalName(signalNumber)});
+                         endBySignal(signalNumber);
+                     });
+
+    QEventLoop loop;
+    QObject::connect(copier.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    copier->start();
+    loop.exec();
+    copier->wait();
+    if (!done)
+        return done;
+
+    // Does not overwrite: a file made there meanwhile is kept, and the backup fails.
+    QFile copy(copyPath);
+    if (!copy.rename(file))
+        return gateway::StoreError{gateway::StoreError::Unavailable, copy.errorString()};
+    return done;
+}
+
 int backup(const BackupRequest &request, Log &log)
 {
     if (request.database.kind != DatabaseUrl::Kind::Sqlite) {
@@ -75,7 +139,7 @@
         return Failure;
     }
     if (const auto done =
-            gateway::backupStore(u"sqlite:"_s + request.database.sqlitePath, request.file);
+            copyWhole(u"sqlite:"_s + request.database.sqlitePath, request.file, log);
         !done) {
         log.error(u"backup of %1 to %2 failed: %3", FilePath{request.database.sqlitePath},
                   FilePath{request.file}, SystemText{done.error().text});
